The table of module faces can be wrong without anyone noticing. The only check on it compares the number of faces with the number of modules, so two faces listed in the wrong order still compile, and one module is then handed another module's face. Slips inside a row pass just as quietly: an input number that holds no cable, a modulation input without its amount, or a stride that disagrees with whether the face is numbered. Faces out of Module order should fail to compile, and such rows should stop a debug build when the faces are first built. The existing faces must come out unchanged.

Get keeps a function-local static array of Face values, filled by calling the ten face functions in a fixed sequence, and returns kFaces[module]. The sequence has to match the Module enum, and the only thing guarding that is a static_assert on the array's length. The comment beside it admits as much: the assert catches only a count that differs.

The cause is that each position in the array carries no record of the module it is meant for. Suppose someone swaps TriggerDelay() and Noise() in the initializer. There are still ten entries, so the assert passes, and Get(kNoise) returns the trigger delay's face. Inputs and Outputs go through Get, and the panel code registers connectors from the same faces, so the panel and the rack's lists would agree with each other and both be wrong. That makes the mistake easy to miss.

I pair each face function with its Module value in a small constexpr table, kBuilders. A constexpr function, InModuleOrder, compares each entry's module with its position. With the same swap, the entry at position 1 would carry kNoise, whose value is 2, so InModuleOrder returns false and the static_assert stops the build. The count assert stays next to it with its old message, because a table that is merely too short can still be in order.

A switch over Module inside Get would also tie each face to its name. However, it would need one static per case or some other store for the built faces, and a forgotten case would only be a compiler warning at best. Looking the module up at run time in an unordered table would work too, but it would turn a plain index into a search and report a missing face only when that face is requested. Keeping the positional index and proving the order at compile time is simpler, and Get still ends in kFaces[module].

The rows need a different kind of check, because Face holds them in a std::vector and so they cannot sit in a constant expression in the language level this code appears to use. I check them once, while the faces are being built, with assert. A bad row therefore stops a debug build at the first call to Get, whichever module is asked for, since all the faces are built together. In a build with NDEBUG the assert disappears. The comparison itself still runs once per row, which is negligible for a table this small, and the cast to void keeps the result from being flagged as an unused variable.

IsSound tests three things. First, an input row's number must fall within one of the IndexCable::kPlages ranges, which are the parameters that hold a cable. For example, 718 lies between the range ending at 717 and the one starting at 719, so an input row numbered 718 goes straight into the list from Inputs today, and it trips the assert afterwards. An input numbered 717 is accepted, because both ends of a range are included. Second, a modulation input must have a nonzero amount and every other checked row must have none, which catches an amount left out or put on the wrong kind of row.

Third, the stride has to agree with the face's numbered flag. Row::Number computes number + stride * i, so a row with number 16 and a forgotten stride of 0 yields 16 for i = 1, where a stride of 4 would yield 20. The second instance would then silently share the first one's parameter. With the check, a zero stride in a numbered face fails, and so does a nonzero stride in a face that is not numbered. A modulation input's amountStride follows the same rule, while rows of other kinds must leave it at zero.

Lamps are exempt, because a lamp row binds no parameter and its number and stride say nothing. I deliberately leave the positions on the panel alone. Two jacks may legitimately share a place, so an overlap test would need exceptions that belong to the panel code. I also check only the number of the first instance against the cable ranges, since a Face does not record how many instances exist.

Callers should see no difference with a correct table. Get keeps its signature and still returns a reference into storage that lives for the rest of the program: the vector is a const static, so nothing reallocates it after construction. The faces are built by the same functions in the same sequence, so their contents and row order do not change.

A test should call Get for every Module value in a build with asserts enabled, which exercises every row check, and confirm that two calls for one module return the same address. It is also worth comparing Inputs and Outputs with their known numbers for one numbered and one unnumbered module. The order check needs no run-time test. Swapping two kBuilders entries by hand and seeing the compile fail is enough to confirm it.

@@ -4,15 +4,21 @@
  * them all once, in Module order, and hands out references. Inputs and Outputs walk a face's rows
  * in order and ask each row for its number in instance i. Category names a module instance, adding
  * a 1-based count only for faces marked numbered.
+ *
+ * The table checks itself: the order of the faces at compile time, their rows by assert when the
+ * faces are built.
  */
 #include "ModuleFaces.h"
 
 #include "IndexParametres.h"
 
+#include <cassert>
+
 namespace
 {
 using Face = ModuleFaces::Face;
 using Row = ModuleFaces::Row;
+using Module = ModuleFaces::Module;
 constexpr auto kKnob = ModuleFaces::kKnob;
 constexpr auto kSwitch = ModuleFaces::kSwitch;
 constexpr auto kLamp = ModuleFaces::kLamp;
@@ -238,6 +244,69 @@
     }};
 }
 
+// A module and the function that builds its face.
+struct Builder
+{
+    Module module;
+    Face (*build)();
+};
+
+// In the order of the Module list: Get indexes the built faces by module.
+constexpr Builder kBuilders[] = {
+    {ModuleFaces::kEnvelope, Envelope},           {ModuleFaces::kTriggerDelay, TriggerDelay},
+    {ModuleFaces::kNoise, Noise},                 {ModuleFaces::kRingModulator, RingModulator},
+    {ModuleFaces::kSampleAndHold, SampleAndHold}, {ModuleFaces::kFollower, Follower},
+    {ModuleFaces::kBodeShifter, BodeShifter},     {ModuleFaces::kFormant, Formant},
+    {ModuleFaces::kLfo, Lfo},                     {ModuleFaces::kFilter, Filter},
+};
+constexpr int kNbrBuilders = sizeof(kBuilders) / sizeof(kBuilders[0]);
+
+constexpr bool InModuleOrder()
+{
+    for (int m = 0; m < kNbrBuilders; ++m)
+        if (static_cast<int>(kBuilders[m].module) != m)
+            return false;
+    return true;
+}
+static_assert(kNbrBuilders == ModuleFaces::kNbrModules, "one face per module");
+static_assert(InModuleOrder(), "faces in the order of the Module list");
+
+// Whether a parameter is one of those that hold a cable.
+bool HoldsCable(int number)
+{
+    for (const IndexCable::Plage& p : IndexCable::kPlages)
+        if (number >= p.premier && number <= p.dernier)
+            return true;
+    return false;
+}
+
+// Whether a row's numbers fit its kind and its face: inputs hold a cable, modulation inputs alone
+// have an amount, and strides stand in numbered faces only. A lamp binds nothing.
+bool IsSound(const Row& r, bool numbered)
+{
+    if (r.kind == kLamp)
+        return true;
+    const bool mod = r.kind == kMod;
+    return (!r.IsInput() || HoldsCable(r.number)) && mod == (r.amount != 0) &&
+           numbered == (r.stride != 0) && (mod && numbered) == (r.amountStride != 0);
+}
+
+std::vector<Face> BuildFaces()
+{
+    std::vector<Face> faces;
+    for (const Builder& b : kBuilders)
+    {
+        faces.push_back(b.build());
+        for (const Row& r : faces.back().rows)
+        {
+            const bool sound = IsSound(r, faces.back().numbered);
+            assert(sound && "a face's row does not fit its kind or its face");
+            static_cast<void>(sound); // unused when asserts are off
+        }
+    }
+    return faces;
+}
+
 } // namespace
 
 std::string ModuleFaces::Face::Category(const char* base, int i) const
@@ -249,12 +318,8 @@
 
 const ModuleFaces::Face& ModuleFaces::Get(Module module)
 {
-    // Built on first use, in the order of the Module list.
-    static const Face kFaces[] = {Envelope(), TriggerDelay(), Noise(), RingModulator(), SampleAndHold(),
-                                  Follower(), BodeShifter(), Formant(), Lfo(), Filter()};
-    // The array is indexed by module, so a new module needs its face function added at its own
-    // position in the Module order; the assert catches only a count that differs.
-    static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == kNbrModules, "one face per module");
+    // Built and checked on first use; a new module needs its entry in kBuilders.
+    static const std::vector<Face> kFaces = BuildFaces();
     return kFaces[module];
 }
 
